The bridge call tests can pass without showing what they claim. In the table of calls, a script that throws looks like a malformed message, so a mistyped case can pass as a correct refusal. A call that is read has only its arguments compared, not its command. Nothing pins how characters of two UTF-16 units count towards the arguments' bound, or that the command's bound counts units rather than bytes.

Make a throwing script fail its test, check both parts of each call read in the table, and cover these lengths, along with a missing command and null arguments.

The fixture's `read` evaluates a script, hands the value to `read_call` and returns the result. It never asks the context whether the script threw. When a script throws, `jsc_context_evaluate` still returns a value, namely `undefined`, and records the exception on the context. `read_call` then gets something that is not an object with two strings, and most probably answers "неверный вызов команды". That is the very text many rows of the table expect, so a broken script is hard to tell from a correct refusal.

Take the row whose command is `'x'.repeat(257)` and suppose someone types `-257` instead. `repeat` throws a RangeError, the message becomes `undefined`, and under the present lines the row most likely still passes, although no long command ever reached the bridge. With the new lines `read` finds the exception and calls `ADD_FAILURE` with its message, so the test fails and `SCOPED_TRACE` names the script.

The check belongs in `read`, because both `BridgeCallRead` tests get their messages through it. The context is shared for the life of the test program and keeps a recorded exception until it is cleared. I therefore clear it before evaluating, so that one bad script does not make every later one fail too. I look at the exception straight after the evaluation and before `read_call`, so the failure can only concern the script itself. A non-fatal failure suits a function that returns a `Result`, and the message is still read and released as before.

The second weakness is the table's single comparison, `call ? call->args : call.error()`, against one `outcome` string. It folds a read call and a refused call into the same kind of text, and it drops `call->command` entirely. For `({cmd: 'import_pdf', args: 'x'.repeat(10)})` the present check sees ten `x` characters and is satisfied, even if the command came out wrong. The new check also requires the command to be `import_pdf`.

I could add a command column to the existing table, but it would be empty and meaningless for every refused row. Two tables are clearer: one lists calls that are read, with command and arguments, and the other lists refusals, with their text. In the first, a refusal reports its error and moves on to the next row, so one bad row does not hide the others. In the second, a call that is read by mistake is shown as `read: ` followed by its arguments, which matches none of the refusal texts and so cannot pass.

The third gap is the unit of length. `bridge_call.hpp` states both bounds in the page's UTF-16 units. The present rows use `x` and `Ж`, and each of those is one unit as well as one character. They do rule out counting bytes, since ten `Ж` characters take twenty bytes in UTF-8, but they cannot tell units from code points. An emoji outside the basic plane can, because it is two units. With the bound at 10, five of them are exactly ten units and must be read, while six are twelve units and must be refused with the file size wording. A count of code points would see six and let that call through.

The command has a bound of its own, `kMaxCommandLength`, which is 256 in the same units. So far the tests approach it with `x` alone, where bytes and units agree. A command of 256 `Ж` characters is 512 bytes but 256 units, so it has to be read and come back whole. One of 257 has to be refused. The accepted case sits beside the existing 256-character command, and the refused one sits beside the existing 257-character row.

Two malformed shapes are also worth a row each. A message with `args` but no `cmd` mirrors the present row with `cmd` but no `args`. A `null` in `args` is a value a page can easily send by mistake, and it is not a string. The header promises "неверный вызов команды" when the two are not both strings, so both expectations follow from its contract.

I leave the default bound of `read_call` out of these cases. Reaching it takes a string of more than 200 million characters, which is a lot of memory for a unit test, and a small `most` passed to `read` exercises the same comparison. No production code needs to change, because every new expectation follows from the bounds and wording that the header already documents.

@@ -25,36 +25,68 @@
 class BridgeCallRead : public ::testing::Test {
 protected:
     Result<BridgeCall> read(const std::string& script, double most) {
-        JSCValue* message = jsc_context_evaluate(script_context(), script.c_str(), static_cast<gssize>(script.size()));
+        JSCContext* const context = script_context();
+        jsc_context_clear_exception(context);
+        JSCValue* message = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
+        // A script that throws gives `undefined`, which would pass for a malformed message.
+        if (JSCException* thrown = jsc_context_get_exception(context))
+            ADD_FAILURE() << jsc_exception_get_message(thrown);
         Result<BridgeCall> call = read_call(message, most);
         g_object_unref(message);
         return call;
     }
 };
 
-TEST_F(BridgeCallRead, ArgumentsPastTheBoundAreRefusedAndWithinItRead) {
+TEST_F(BridgeCallRead, ACallWithinTheBoundIsReadWithItsCommand) {
     struct Case {
         std::string script;
-        std::string outcome;  // the arguments read, or the refusal
+        std::string command;
+        std::string args;
     };
     const std::vector<Case> cases = {
-        {"({cmd: 'import_pdf', args: 'x'.repeat(10)})", "xxxxxxxxxx"},
+        {"({cmd: 'import_pdf', args: 'x'.repeat(10)})", "import_pdf", "xxxxxxxxxx"},
+        {"({cmd: 'about', args: 'x'.repeat(10)})", "about", "xxxxxxxxxx"},
+        // The page's length counts UTF-16 units, not the bytes copied out.
+        {"({cmd: 'import_pdf', args: 'Ж'.repeat(10)})", "import_pdf", "ЖЖЖЖЖЖЖЖЖЖ"},
+        {"({cmd: 'import_pdf', args: '😀'.repeat(5)})", "import_pdf", "😀😀😀😀😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Result<BridgeCall> call = read(c.script, 10);
+        if (!call) {
+            ADD_FAILURE() << call.error();
+            continue;
+        }
+        EXPECT_EQ(call->command, c.command);
+        EXPECT_EQ(call->args, c.args);
+    }
+}
+
+TEST_F(BridgeCallRead, ACallPastTheBoundsOrMalformedIsRefused) {
+    struct Case {
+        std::string script;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
         {"({cmd: 'import_pdf', args: 'x'.repeat(11)})", "файл не открывается: файл больше 50 МиБ"},
         {"({cmd: 'file_preview', args: 'x'.repeat(11)})", "файл не открывается: файл больше 50 МиБ"},
         {"({cmd: 'about', args: 'x'.repeat(11)})", "неверный вызов команды"},
-        // The page's length counts UTF-16 units, not the bytes copied out.
-        {"({cmd: 'import_pdf', args: 'Ж'.repeat(10)})", "ЖЖЖЖЖЖЖЖЖЖ"},
+        // A character of two UTF-16 units counts as two: six of them are past ten.
+        {"({cmd: 'import_pdf', args: '😀'.repeat(6)})", "файл не открывается: файл больше 50 МиБ"},
         {"({cmd: 'import_pdf', args: 'Ж'.repeat(11)})", "файл не открывается: файл больше 50 МиБ"},
         {"({cmd: 'import_pdf', args: 42})", "неверный вызов команды"},
         {"({cmd: 'import_pdf'})", "неверный вызов команды"},
         {"({cmd: 'x'.repeat(257), args: '{}'})", "неверный вызов команды"},
+        {"({cmd: 'Ж'.repeat(257), args: '{}'})", "неверный вызов команды"},
         {"({cmd: 7, args: '{}'})", "неверный вызов команды"},
+        {"({args: '{}'})", "неверный вызов команды"},
+        {"({cmd: 'import_pdf', args: null})", "неверный вызов команды"},
         {"'import_pdf'", "неверный вызов команды"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Result<BridgeCall> call = read(c.script, 10);
-        EXPECT_EQ(call ? call->args : call.error(), c.outcome);
+        EXPECT_EQ(call ? "read: " + call->args : call.error(), c.refusal);
     }
 }
 
@@ -63,6 +95,13 @@
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(call->command, std::string(256, 'x'));
     EXPECT_EQ(call->args, "{}");
+
+    // The command's bound is in UTF-16 units too: these are twice as many bytes.
+    const Result<BridgeCall> wide = read("({cmd: 'Ж'.repeat(256), args: '{}'})", kMaxArgumentsLength);
+    ASSERT_TRUE(wide) << wide.error();
+    std::string sent;
+    for (int i = 0; i < 256; ++i) sent += "Ж";
+    EXPECT_EQ(wide->command, sent);
 }
 
 // A statement file at its bound, sent as the page sends it (a JSON array of its bytes,
